The headless present benchmark times a changed frame only where the last byte differs. It cannot show whether the place or the extent of a change affects the cost of a present. Please also report presents where just the first pixel changes and presents where every pixel changes, each with its upload count and the size of the last changed band. Keep the existing result lines as they are.

Frames `a` and `b` are both filled with 0x11, and `b` differs only in its last byte, which is set to 0x22. The comment there calls this the worst case for the comparison. The program then times presents over `a` and `b`, and over `a` and itself, and prints one line for each. So the only changed frame it measures has a single differing byte at the very end. A real game also changes pixels near the top, and sometimes repaints the whole picture, and neither situation has a figure.

This matters because a present does more than answer changed or unchanged. By the device contract, each upload comes with the smallest band holding every pixel that differs from the frame shown before. How much work finding that band takes probably depends on where the differences lie, and a search from both ends would treat a change at the top differently from one at the bottom. I have not checked how the core searches, so I do not want to claim that either new case is cheaper. The benchmark should supply the number, and the existing worst-case remark can then be judged against it.

I add two frames beside `a` and `b`. `top` is 0x11 throughout except for byte 0, which is 0x22, and `whole` is 0x22 throughout. Each is presented against `a` after its own `HeadlessReset` and `OpenWindow(DefWindowProc)`, exactly as the unchanged case is, so the upload counts start fresh. A command-line choice of pattern would be more flexible, but it would make one run incomplete, and the value here lies in comparing the figures side by side. I also leave the existing frames and output lines alone, so that earlier figures still compare with new ones.

Today the pair `a` and `b` yields a time, its ratio to the plain copy and an upload count, but nothing about the extent of the change. For `a` and `top`, the new line adds the band from `HeadlessLastChange`. Two bytes make a pixel, so byte 0 belongs to the pixel at the top left, and the band should read 1 x 1. For `a` and `whole`, every byte goes from 0x11 to 0x22 or back, so the band should read 240 x 320. The first present after a reset always reports the whole frame, but the band is read after the last round, so it describes the alternating frames instead.

Both bands have to be copied out straight after their own measurement, because the next `HeadlessReset` starts the device afresh. There is no automatic check to extend here. What a run should confirm is that both new cases upload in each of the `ROUNDS` presents and that the two band sizes come out as above. If a band differs, the case is not measuring what its label says. The timings themselves depend on the host and should not be pinned. The idle-loop measurement still begins with its own reset, so the extra cases should not carry over into its paint count.

@@ -88,6 +88,9 @@
     std::vector<uint8_t> a(FRAME, 0x11);
     std::vector<uint8_t> b(FRAME, 0x11);
     b[FRAME - 1] = 0x22; // differs only at the very end: the worst case for the comparison
+    std::vector<uint8_t> top(FRAME, 0x11);
+    top[0] = 0x22;                           // differs only in the first pixel
+    std::vector<uint8_t> whole(FRAME, 0x22); // differs in every pixel: a full repaint
 
     double copy = PlainCopy(a, b);
 
@@ -100,6 +103,19 @@
     OpenWindow(DefWindowProc);
     double unchanged = Presents(a, a);
     uint32_t unchangedUploads = HeadlessUploadCount();
+
+    // Where and how much the frame changes: the band is read before the next reset clears it.
+    HeadlessReset();
+    OpenWindow(DefWindowProc);
+    double topChanged = Presents(a, top);
+    uint32_t topUploads = HeadlessUploadCount();
+    DeviceRect topBand = HeadlessLastChange();
+
+    HeadlessReset();
+    OpenWindow(DefWindowProc);
+    double wholeChanged = Presents(a, whole);
+    uint32_t wholeUploads = HeadlessUploadCount();
+    DeviceRect wholeBand = HeadlessLastChange();
 
     HeadlessReset();
     idleFrame = &a;
@@ -119,6 +135,14 @@
                 changed, changed / copy, changedUploads, ROUNDS);
     std::printf("present, frame unchanged:        %8.0f ns  (%.2f x copy, %u uploads of %d)\n",
                 unchanged, unchanged / copy, unchangedUploads, ROUNDS);
+    std::printf("present, first pixel changed:    %8.0f ns  (%.2f x copy, %u uploads of %d, "
+                "last band %d x %d)\n",
+                topChanged, topChanged / copy, topUploads, ROUNDS, topBand.right - topBand.left,
+                topBand.bottom - topBand.top);
+    std::printf("present, every pixel changed:    %8.0f ns  (%.2f x copy, %u uploads of %d, "
+                "last band %d x %d)\n",
+                wholeChanged, wholeChanged / copy, wholeUploads, ROUNDS,
+                wholeBand.right - wholeBand.left, wholeBand.bottom - wholeBand.top);
     // Without messages the loop paints nothing at all; each message costs one repaint.
     std::printf("idle loop: %u paints, one after each message, host %.1f us per message and "
                 "paint\n",
